MapView::removeShape spells out the same search and erase twice, once for markers and once for overlays, including the awkward step from a reverse iterator to a forward one. A fix to one copy can easily miss the other. The search and erase should exist once, with only the marker's display object handled separately. Callers should see the same results, and an overlay removal should still never walk the markers.

After its guard, removeShape clears view_ and then chooses a list by a dynamic_cast to ImageMarker. Each branch runs its own reverse loop: skip entries whose pointer is not shape, erase through std::next(it).base(), call touchContent() and return. The marker branch adds one real difference, which is that it takes object_ out of the display tree through removeChild. Everything else is the same code under the names ms and os, and only the first copy explains the base() arithmetic.

Two details have to survive. The search starts at the end because recent shapes are removed most often, and an overlay must not walk the markers, since a long run leaves thousands of them. That rules out merging both kinds into one list or searching one list after the other. A plain std::erase_if on each list would be shorter, but it visits every element and so gives up the early stop. I therefore write a small template, takeFromEnd, which works on either vector, because the element types differ: ImageMarker in one and MapShape in the other.

The helper returns the shared_ptr that the list held instead of a bool. The marker branch still needs object_ after the erase, and the list may have held the last reference, so a raw pointer could dangle by then. With the returned reference the marker lives until its block ends, which is still before touchContent(). For an overlay the returned temporary goes away once the condition is evaluated. Clearing view_ must still come first, while the shape is certain to be alive. Its comment blames the erase for dropping the last reference, and that is no longer exact, so I reword it.

Take markers m1, m2, m3 and remove m2. Today the reverse loop skips m3, stops at m2, detaches its object, and std::next(it).base() points at index 1, leaving m1, m3. With the helper, find_if stops at the same element and the same index is erased, and then the object is detached. For overlays o1, o2, removing o2 matches at the first comparison in both versions and leaves o1. If the list does not hold the shape, the loops finish without touchContent(), and the null result keeps that by returning early.

The one change in order is that a marker leaves the list before removeChild runs rather than after. I expect this to be unobservable, because removeChild probably only detaches the object and stamps the tree, but it is worth checking that nothing there reads the marker list. Existing tests already call removeShape with a null pointer and compare the order of shapes(). A useful test would remove a marker from the middle of three and an overlay from the middle of three, then check the remaining order, contains(), and that the marker's object has no parent. Dropping the caller's own reference before removing by raw pointer would also pin down the lifetime.

@@ -89,6 +89,19 @@
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Takes the shape out of the list, searching from the end, and returns the reference the list
+// held, so the shape lives until the caller lets go of it. Null when the list does not hold it.
+template <class T>
+std::shared_ptr<T> takeFromEnd(std::vector<std::shared_ptr<T>>& list, const MapShape* shape) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [shape](const auto& s) { return s.get() == shape; });
+    if (it == list.rend()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*it);
+    // A reverse iterator's base() lies one past its element, so stepping on by one first
+    // gives the forward iterator to the element itself.
+    list.erase(std::next(it).base());
+    return taken;
+}
 
 }  // namespace
 
@@ -424,30 +437,18 @@
 
 void MapView::removeShape(MapShape* shape) {
     if (!shape || shape->view_ != this) return;
-    // Cleared before the erase, which may drop the last reference and destroy the shape.
+    // Cleared first, as taking the shape off its list may drop the last reference and destroy it.
     shape->view_ = nullptr;
     // Recent shapes are the ones removed most, so search from the top; an overlay never walks
     // the markers (a long run leaves thousands of them).
-    auto& ms = impl_->markers;
     if (dynamic_cast<ImageMarker*>(shape)) {
-        for (auto it = ms.rbegin(); it != ms.rend(); ++it) {
-            if (it->get() != shape) continue;
-            if ((*it)->object_) removeChild((*it)->object_.get());
-            // A reverse iterator's base() lies one past its element, so stepping on by one first
-            // gives the forward iterator to the element itself.
-            ms.erase(std::next(it).base());
-            touchContent();
-            return;
-        }
+        const auto marker = takeFromEnd(impl_->markers, shape);
+        if (!marker) return;
+        if (marker->object_) removeChild(marker->object_.get());
+    } else if (!takeFromEnd(impl_->overlays, shape)) {
         return;
     }
-    auto& os = impl_->overlays;
-    for (auto it = os.rbegin(); it != os.rend(); ++it) {
-        if (it->get() != shape) continue;
-        os.erase(std::next(it).base());
-        touchContent();
-        return;
-    }
+    touchContent();
 }
 
 // Membership is read from view_ alone, so addShape() and removeShape() must keep it in step with
